The state flags of the .ver file are written and read at recorded byte positions, and a write is refused only when the position lies outside the file. After the file is rewritten, an old position can still lie inside it. A write then overwrites some other byte, possibly the flag of a different file, and reports success. A read returns whatever byte is there, so part of a version can pass for a done header. A position that is not the state flag of the requested record, or of the header, should be refused: writes return false and leave the file alone, reads give NUL.

The four flag methods all trust a recorded offset. `writeFlagAt` asks only whether the offset is at least 1 and smaller than the file size, then seeks and puts the character. `readFlagAt` asks even less: any offset of 0 or more that yields a byte is good enough. Neither looks at what surrounds that byte.

The comment above `writeFlagAt` claims that an unset or stale offset never damages the file. This holds for an unset offset and for one past the end, but not for a stale offset that still falls inside the file. That case is a likely one, because a rewritten .ver file usually has a similar size, with its lines shifted by a few bytes or by whole records.

Take a small file with the header `+|1.0|0` and the records `CARX|f10|7|0` and `CARX|f20|7|0`, each line ending in LF. The header takes 8 bytes and each record 13, so the flag of `f10` is at 19 and the flag of `f20` at 32. Now suppose the file is rewritten with a record `CARX|f05|7|0` in front of the other two, while the recorded positions stay as they were. Offset 32 is now the flag of `f10`, and the flag of `f20` has moved to 45.

Under the present lines, setting `f20` to '1' passes the range check, since 32 is below the new size of 47. The '1' lands in the record of `f10`, and the method returns true. So `f10` is marked as done although nobody asked for that, `f20` stays open, and the log has no error. With the new check, the text before offset 32 on its line is `CARX|f10|7|`, which does not begin with `CARX|f20|`. The write is refused, the existing error line reports that the flag is not written at 32, and the caller gets false.

The header has the same problem on the read side. If the header was `+|10.0|0`, its flag is at 7. If it becomes `+|10.0.1|0`, offset 7 holds the last digit of the version, which is '1'. `getVerFileHeaderFlag` returns that '1' today, and the monitors compare exactly this result with '1' to decide whether the header is still open. With the check, the text before the offset is `+|10.0.`, which does not end in a separator, so the result is NUL and the header does not look done.

The check needs two kinds of evidence. The first is the shape: a flag stands directly after a "|" and is the last character of its line. The second is the identity: a record's line begins with its folder and its file name, and the header is the line that starts at byte 0. Shape alone would not be enough, because in the first example offset 32 is a perfectly good flag, just the wrong one. I therefore pass the wanted line to both helpers as a small `FlagLine` value, built by `headerLine` or `recordLine`.

Comparing the beginning of the line with folder, "|", file name and "|" is as exact as splitting the line and comparing its first two items. The closing separator keeps `f2` from matching `f20`. The comparison relies on the positions being recorded under the line's own first two items. The test support records them that way, and the archive status check probably does too, but that is worth confirming before this goes in.

To find the start of the line I read backwards from the offset in blocks of 256 bytes until a LF or the start of the file turns up. A scan from the top with `LineReader` would also work, but it opens the file a second time by its path, so the line checked could belong to a different file than the stream that is written. It would also read everything before the record on each flag change. Reading backwards stays on the open stream and normally costs one or two short reads.

Looking up the record by name and writing to its new position is tempting, but I decide against it. An existing test records a position beyond the end of the file for `readme.txt` and expects the write to return false, so silent repair would probably contradict it. The methods are also const and could not store the corrected position, so every later call would have to search again. Refusing keeps the rule that a rewritten file needs new positions, and makes a breach of that rule visible.

The end of the line needs some care. The byte after the flag may be LF, or CR in a file with CRLF endings, which the line reader accepts as well. I also accept the end of the file, so a last line without its LF can still have its flag written as it can today. A CR or LF at the offset itself is refused, because the flag is then missing and a write would destroy the line ending. A stream error while looking also counts as a refusal.

The old bounds follow from the new check. `findFlag` returns early for offsets below 1, so -1 and an unset header position of 0 are still refused for writing. An offset at the file size finds no byte, and one further out fails in the backward read. This makes the `fstat` call redundant, and `<sys/stat.h>` goes with it. The write still begins with its own `fseek`, which the "r+b" stream needs between reading and writing.

Some results change for callers, and these changes are intended. A stale position inside the file now gives false from the setters and NUL from the getters. Reading the header with an unset position of 0 used to return the first byte of the file, and now gives NUL; for the monitors' comparison with '1' this makes no difference as long as that byte is the header's leader. A damaged record ending in `|10` is refused too, since no single flag character closes it. The case of a file that exists but cannot be opened still gives '0', because that branch does not reach the helper.

I leave the log texts as they are. The write error already names the file and the offset, which is what someone needs to recognise an outdated position. The early return for a record without a recorded position also stays silent, because -1 is caught before the write is tried.

A test should pin down the first example: record the positions, rewrite the file with one record more, set `f20`, then expect false and a file that is unchanged byte for byte. It should also read `f20` at the old position and expect NUL. A second test should cover the header whose version puts a '1' at the old position. Further cases worth having are a line longer than 256 bytes, a file with CRLF endings, a last line without LF, and two names where one is the beginning of the other. Flags at correct positions should still be written and read back as before.

@@ -9,8 +9,6 @@
 #include "core/log/Log.h"
 #include "core/log/LogText.h"
 
-#include <sys/stat.h>
-
 using namespace infkey;
 
 namespace {
@@ -25,26 +23,87 @@
     return logtext::lastFileName(path);
 }
 
-// Writes the flag at `offset`. A flag always follows the start of its line, so only offsets from
-// 1 to the last byte are written: an unset or stale offset never damages or extends the file.
-bool writeFlagAt(FilePtr& file, int offset, char flag)
-{
-    struct stat info {};
-    // In a file of 100 bytes the offsets 1 to 99 pass; -1, 0 and 100 are refused.
-    if (offset < 1 || ::fstat(::fileno(file.get()), &info) != 0 || offset >= info.st_size) return false;
+// The line whose flag is meant: the header, or the file line that begins with `items`.
+struct FlagLine {
+    bool header;
+    std::string items;
+};
+
+FlagLine headerLine()
+{
+    return {true, std::string()};
+}
+
+// The closing separator belongs to the text, so that "f2" does not match the line of "f20".
+FlagLine recordLine(const std::string& folder, const std::string& fileName)
+{
+    return {false, folder + "|" + fileName + "|"};
+}
+
+// Reads the line around `offset` from its first byte, whose position goes into `start`, up to the
+// byte before `offset`. It goes backwards in blocks until a line feed or the start of the file, so
+// the lines further up are not read. False when a block cannot be read in full.
+bool readLineHead(FilePtr& file, int offset, int& start, std::string& head)
+{
+    char block[256];
+    head.clear();
+    start = offset;
+    while (start > 0) {
+        const size_t size = std::min<size_t>(static_cast<size_t>(start), sizeof(block));
+        if (std::fseek(file.get(), start - static_cast<int>(size), SEEK_SET) != 0) return false;
+        if (std::fread(block, 1, size, file.get()) != size) return false;
+        size_t from = size;
+        while (from > 0 && block[from - 1] != '\n') --from;
+        head = std::string(block + from, size - from) + head;
+        start -= static_cast<int>(size - from);
+        // A line feed was met: the line starts right after it.
+        if (from > 0) break;
+    }
+    return true;
+}
+
+// Whether the byte at `offset` is the state flag of the line `wanted`; the byte then goes into
+// `flag`. After a rewrite of the file an old offset can point into an item or at the flag of
+// another line, so both the place in the line and the line itself are checked.
+bool findFlag(FilePtr& file, int offset, const FlagLine& wanted, char& flag)
+{
+    // A flag always follows the start of its line: -1 and 0 are unset positions.
+    if (offset < 1) return false;
+    int start = 0;
+    std::string head;
+    if (!readLineHead(file, offset, start, head)) return false;
+    if (head.empty() || head.back() != '|') return false;
+    const bool sameLine = wanted.header ? start == 0 : head.compare(0, wanted.items.size(), wanted.items) == 0;
+    if (!sameLine || std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+    // The ints keep EOF apart from a 0xFF byte; as chars the two could look the same.
+    const int byte = std::fgetc(file.get());
+    // At the end of the line the flag is missing, and a write would destroy the line's end.
+    if (byte == EOF || byte == '\n' || byte == '\r') return false;
+    // The flag is the last character: a line end follows, or nothing when the last line has none.
+    const int after = std::fgetc(file.get());
+    if (std::ferror(file.get()) || (after != '\n' && after != '\r' && after != EOF)) return false;
+    flag = static_cast<char>(byte);
+    return true;
+}
+
+// Writes the flag of the line `wanted` at `offset`. Any other byte is refused: an unset or stale
+// offset never damages or extends the file.
+bool writeFlagAt(FilePtr& file, int offset, const FlagLine& wanted, char flag)
+{
+    char before = '\0';
+    if (!findFlag(file, offset, wanted, before)) return false;
+    // The seek is also what the stream needs between the reads above and a write.
     const bool written = std::fseek(file.get(), offset, SEEK_SET) == 0 && std::fputc(flag, file.get()) != EOF;
     // The byte may still be in the stream's buffer, so a write error can first show at the close.
     // The close stands first so that it runs even when the seek or the write failed.
     return closeFile(file) && written;
 }
 
-// The byte at `offset`, NUL when there is none.
-char readFlagAt(FilePtr& file, int offset)
-{
-    if (offset < 0 || std::fseek(file.get(), offset, SEEK_SET) != 0) return '\0';
-    // The int keeps EOF apart from a 0xFF byte; as a char the two could look the same.
-    const int byte = std::fgetc(file.get());
-    return byte == EOF ? '\0' : static_cast<char>(byte);
+// The flag of the line `wanted` at `offset`, NUL when that flag is not there.
+char readFlagAt(FilePtr& file, int offset, const FlagLine& wanted)
+{
+    char flag = '\0';
+    return findFlag(file, offset, wanted, flag) ? flag : '\0';
 }
 
 } // namespace
@@ -73,14 +132,15 @@
     // -1 means that no position is recorded for this folder and name. It returns here without the
     // error log that a refused or failed write gets.
     if (offset == -1) return false;
-    if (writeFlagAt(file, offset, flag)) return true;
+    if (writeFlagAt(file, offset, recordLine(folder, fileName), flag)) return true;
     __brdebug(LOG_ERROR, __func__, "[SET][VER][FILE][FLAG][ERROR] %s flag not written at %d", logPath(path).c_str(),
               offset);
     return false;
 }
 
-// NUL stands for a missing file, an unrecorded position or a failed read. A file that exists but
-// cannot be opened gives '0', the same as a line not yet done.
+// NUL stands for a missing file, an unrecorded position, a position that is not the flag of this
+// folder and name (the file was rewritten since) or a failed read. A file that exists but cannot
+// be opened gives '0', the same as a line not yet done.
 char DescriptorVerFile::getVerFileVectorFlag(std::string downloadDir, std::string folder, std::string fileName) const
 {
     const std::string path = vehicleFolder(downloadDir).verFile();
@@ -92,7 +152,8 @@
     // The null file alone cannot tell a missing file from one that did not open; the present flag
     // does.
     if (!present) return '\0';
-    const char flag = file ? readFlagAt(file, getVerFileVectorFlagIndex(folder, fileName)) : '0';
+    const char flag =
+        file ? readFlagAt(file, getVerFileVectorFlagIndex(folder, fileName), recordLine(folder, fileName)) : '0';
     __brdebug(LOG_INFO, __func__, "[GET][VER][FILE][FLAG] %s verFileVectorFlag: flag(%c)", logPath(path).c_str(), flag);
     return flag;
 }
@@ -107,17 +168,17 @@
                                          {LOG_ERROR, "[SET][VER][FILE][HEAD] %s not exist",
                                           "[SET][VER][FILE][HEAD][ERROR] verFileStream not opened: %s"});
     if (!file) return false;
-    // An unset header position is not tested here: writeFlagAt refuses offsets below 1, and the
-    // refusal is logged.
+    // An unset header position is not tested here: writeFlagAt refuses every offset that is not
+    // the flag of the first line, and the refusal is logged.
     const int offset = mVerFileFlagIndex.header();
-    if (writeFlagAt(file, offset, flag)) return true;
+    if (writeFlagAt(file, offset, headerLine(), flag)) return true;
     __brdebug(LOG_ERROR, __func__, "[SET][VER][FILE][HEAD][ERROR] %s flag not written at %d", logPath(path).c_str(),
               offset);
     return false;
 }
 
-// The results follow getVerFileVectorFlag: NUL when there is no file or no byte, '0' when the file
-// cannot be opened.
+// The results follow getVerFileVectorFlag: NUL when there is no file or the recorded position is
+// not the flag of the first line, '0' when the file cannot be opened.
 char DescriptorVerFile::getVerFileHeaderFlag(std::string downloadDir) const
 {
     const std::string path = vehicleFolder(downloadDir).verFile();
@@ -127,7 +188,7 @@
                                           "[SET][VER][FILE][HEAD][ERROR] verFileStream not opened: %s"},
                                          &present);
     if (!present) return '\0';
-    const char flag = file ? readFlagAt(file, mVerFileFlagIndex.header()) : '0';
+    const char flag = file ? readFlagAt(file, mVerFileFlagIndex.header(), headerLine()) : '0';
     __brdebug(LOG_INFO, __func__, "[SET][VER][FILE][HEAD] %s verFileHeaderFlag: %c", logPath(path).c_str(), flag);
     return flag;
 }
